When a JavaScript statement run through the tab host fails, the test reports the engine's error text and nothing else. The reader cannot tell which statement ran. This is worst for tests that append several rows in a loop, and nothing shows what the host held at that moment. Make such a failure name the statement and show the host's own property values, the rows of its models and the callbacks recorded so far. Failures raised while the window settles after a statement should name that statement too. Statements that succeed must behave as they do today.

`host_eval` is the one place where a test's JavaScript meets the document. At present it builds a `QQmlExpression`, evaluates it, and on an error calls `ADD_FAILURE()` with `expression.error().toString()`. It then settles the window and returns the result. That flow is right, but the failure text carries only what the engine says about the error, and the location that gtest prints is the line inside `host_eval`, not the line in the test.

This hurts because the statement is often not written out in the test. `host_append` assembles it from a model name and a row literal, and the tests call it in loops over tile rows and numbered sound cards. If one row literal in such a loop is malformed, the report describes a JavaScript error somewhere in one of several nearly identical statements. I then have to add temporary output just to learn which one it was.

Take `host_append(w, "alsa_card", ...)` with the row `{"value": "Card 0 (hw:0)"}`, where the model name lacks its final s. The assembled statement is `host.alsa_card.append({"value": "Card 0 (hw:0)"})`, and evaluating it is a type error because the host has no such property. Today the failure holds that type error and no more. With the new lines the same failure also carries the trace `host_eval: host.alsa_card.append({"value": "Card 0 (hw:0)"})`, and the state below it lists a property named `alsa_cards`, so the typo is plain.

There is a second kind of failure that the error branch does not reach at all. A statement can evaluate cleanly and still make a binding in the tab complain while `w.settle()` runs. The harness turns Qt warnings into test failures, and those messages speak of the binding, not of the statement that disturbed it. Putting the statement only into the `ADD_FAILURE()` text would miss this case.

For that reason I put the statement into a `SCOPED_TRACE` at the top of `host_eval` instead of into the message. gtest attaches the trace to any failure raised on the same thread until the function returns, which covers both the evaluation and the settling. This relies on the harness reporting a warning at the moment it arrives, which it probably does. If it collected them for later, the trace would not help those failures, but it would do no harm either.

The state is a different matter, because it is long and costs some work to collect. I build it only in the error branch, through `host_state_text`. A statement that succeeds therefore never reads the properties a second time, and its result, its evaluation and the settling afterwards are the same as now. The price is that a warning during settling names the statement but does not show the state, and I accept that.

For the contents of the state, I considered a fixed list of model names in C++. That list would have to follow every property added to the document, and it would know nothing of what a test passes in `extra`. The host's meta object already has the answer: the properties from `propertyOffset()` up to `propertyCount()` are the ones declared on the root item itself, without those inherited from `Item`. Starting at the offset also avoids reading `Item`'s own grouped properties, some of which create objects when they are read.

I also thought about a JavaScript function inside the document that stringifies everything. It would run in the same engine that has just reported an error, and it would put one more name on the object that stands in for the window. Reading from C++ keeps the document untouched. It also works for the models, because a `ListModel` is a `QAbstractItemModel` and gives its role names and row data through the ordinary interface.

The formatting needs a little care. `roleNames()` returns a hash, whose order is arbitrary, so I sort the role numbers to keep the columns in the same order in every row. Strings go in quotes, so that an empty string is distinguishable from a missing value, and an invalid `QVariant` prints as `undefined`. A value that Qt cannot convert to text prints as its type name in angle brackets. A model holding two cards then reads as `alsa_cards: 2 rows`, followed by lines such as `0: {value: "Card 0 (hw:0)"}`.

The recorded callbacks get their own treatment. `calls` is a `var` property holding a JavaScript array, and `host_calls` already knows how to turn it into a string list. I skip `calls` in the property loop and print the count and the entries at the end, one per line and oldest first. After a click on the refresh button, for example, the state would end with `calls: 1 recorded` and then `alsa_refresh`.

One case needs an explicit branch. When a document fails to load, the harness leaves `root()` null, and a test that carries on may still reach `host_eval`. Describing the state must not turn an already failing test into a crash, so `host_state_text` answers with a short sentence in that case, before it touches the meta object.

I keep the order in the error branch: the failure is recorded before `w.settle()`. The state therefore shows the host as the statement left it, including anything the statement changed before it threw, and not what later events make of it. The comments have to follow, since the one in `host_eval` describes the error path. The comment on `extra` should say that properties declared there directly in the host turn up in the failure text, because that is useful when writing such a fragment.

The existing tab tests should pass untouched, since they run valid statements and only gain an unused trace. If I pin the new text down, gtest's `EXPECT_NONFATAL_FAILURE` fits: append one card, evaluate a statement on a property that does not exist, and expect the card's row in the failure. Matching on a fragment is enough there, because the exact wording of the engine's own error belongs to Qt. What I still have to check by eye is the length of the report for a full host, which is considerable but appears only when a test has already failed.

@@ -4,22 +4,83 @@
  * callbacks on an Item with id host and inserts optional extra QML. It then creates the requested
  * tab with objectName "tab", app bound to the host, x 16 and width host.width − 32. Every
  * evaluation through host_eval settles the window afterwards, so a test can check bound items
- * right after it appends to or edits a model.
+ * right after it appends to or edits a model. A failure during such an evaluation names the
+ * statement, and a JavaScript error also prints the host's properties, model rows and calls.
  */
 #include "tab_host.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QMetaProperty>
 #include <QQmlExpression>
+#include <algorithm>
 
 // Links the settings QML module in statically, so the document's import line resolves without a
 // plugin loaded from disk.
 Q_IMPORT_QML_PLUGIN(Kestrolux_SettingsPlugin)
 
+namespace {
+
+// A string in quotes, so that an empty one still shows; any other value as Qt converts it to text,
+// or its type name where there is no conversion.
+QString value_text(const QVariant& value) {
+    if (!value.isValid()) return QString("undefined");
+    if (value.typeId() == QMetaType::QString) return QString("\"%1\"").arg(value.toString());
+    if (value.canConvert<QString>()) return value.toString();
+    return QString("<%1>").arg(QString(value.typeName()));
+}
+
+// The row count, then one line per row. roleNames() is a hash, so the roles are sorted by number
+// to give every row the same order.
+QString model_text(const QAbstractItemModel& model) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+
+    QString text = QString("%1 rows").arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const int role : roles) {
+            const QVariant value = model.data(model.index(row, 0), role);
+            cells.append(QString("%1: %2").arg(QString(names.value(role)), value_text(value)));
+        }
+        text += QString("\n    %1: {%2}").arg(QString::number(row), cells.join(", "));
+    }
+    return text;
+}
+
+// Every property the document declares on the host, models with their rows, and the recorded
+// calls last, oldest first.
+QString host_state_text(const UiTestWindow& w) {
+    const QQuickItem* host = w.root();
+    if (host == nullptr) return QString("  no host: the document did not load");
+
+    QStringList lines;
+    // The properties below the offset are Item's own and say nothing about the settings.
+    const QMetaObject* type = host->metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        const QString name(property.name());
+        if (name == QString("calls")) continue;
+        const QVariant value = property.read(host);
+        const auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>());
+        lines.append(QString("  %1: %2").arg(name, model ? model_text(*model) : value_text(value)));
+    }
+
+    const QStringList calls = host_calls(w);
+    lines.append(QString("  calls: %1 recorded").arg(calls.size()));
+    for (const QString& call : calls) lines.append(QString("    %1").arg(call));
+    return lines.join("\n");
+}
+
+}  // namespace
+
 QByteArray tab_host_document(const QByteArray& tab_type, const QByteArray& extra) {
     // tab_type and extra are spliced in as raw QML text: extra lands inside host after the
     // callbacks, and the tab item closes the document, so both must be well-formed fragments.
+    // A property that extra declares directly in host also shows in host_eval's error report.
     // tile_moved records first, then swaps entity, colour and number only when both indices lie
     // inside the model. tile_color_chosen raises a negative palette index to 0 and ignores rows
     // out of range or indices of 8 and up.
@@ -101,19 +162,27 @@
 QStringList host_calls(const UiTestWindow& w) { return w.read("calls").toStringList(); }
 
 QVariant host_eval(UiTestWindow& w, const QString& statement) {
+    // Names the statement in every failure raised until this function returns, which includes
+    // those from bindings that react while the window settles.
+    SCOPED_TRACE("host_eval: " + statement.toStdString());
     // Runs the expression in the root's context with the root as scope, so `host` and its
     // properties resolve as they do inside the document.
     QQmlExpression expression(w.engine().contextForObject(w.root()), w.root(), statement);
     const QVariant result = expression.evaluate();
     // A JavaScript error fails the test, but the window still settles and the result is returned,
-    // so later checks still run.
-    if (expression.hasError()) ADD_FAILURE() << expression.error().toString().toStdString();
+    // so later checks still run. The state is taken before settling: it shows the host as the
+    // statement left it.
+    if (expression.hasError()) {
+        ADD_FAILURE() << expression.error().toString().toStdString() << "\nhost state:\n"
+                      << host_state_text(w).toStdString();
+    }
     w.settle();
     return result;
 }
 
 void host_append(UiTestWindow& w, const QString& model, const QString& row_literal) {
     // Builds "host.<model>.append(<literal>)"; e.g. tiles with {...} gives
-    // host.tiles.append({...}). The literal is inserted as written.
+    // host.tiles.append({...}). The literal is inserted as written, so a failure that names the
+    // statement shows which row it was.
     host_eval(w, QString("host.%1.append(%2)").arg(model, row_literal));
 }
